The two embedded-texture tests in the particle description tests are harder to read and extend than they should be. The kind of compression is requested with bare zlib numbers such as 15 + 16, so a reader has to know zlib's conventions to see that a case means gzip. Both tests also spell out the same construction of a description around the texture data, and they repeat the case label on each check in their loops. Please make these tests state their intent directly and remove the repetition. The inputs, the expected results and the case label in failure output must stay.

The helper compressed() takes a raw windowBits integer and passes it to deflateInit2. That integer does two jobs in zlib, because it sets the window size and also selects the wrapper around the deflate data. The tests only care about the wrapper, yet they have to write 15 + 16 for gzip and 15 for zlib. The meaning is explained in a comment inside the helper, away from the places where the numbers are chosen. In the notpng.plist case the number stands at the end of a long line with no label saying that gzip is meant.

The second repetition is the call that builds the description. Both loops call ParticleDescription::parse on describe({}, {{"textureImageData", c.data}}), and only the source name differs. The key textureImageData and the empty map of numbers are details of how a texture gets into the text, not something either test is about. If the way of embedding a texture in a test description ever changes, both calls have to change together.

For the wrapper I prefer a small enum class, Wrapper, with the values Zlib and Gzip, and I let compressed() translate it into windowBits. Two named integer constants would also make the calls readable, but the parameter would still accept any int, including values that deflateInit2 rejects or that mean raw deflate. With the enum, the zlib convention stays in one place next to its explanation. The deflateInit2 call itself does not have to change, since it still reads a local called windowBits.

The shared parse call belongs in the test class, because describe() is a protected static member of ParticleFixture and a free function in the anonymous namespace could not reach it. I make parseWithTexture a static member that takes the texture text and the source name. It must not do the base64 encoding itself, although most cases encode. The notbase64.plist case passes the text "@@@ not base64 @@@" on purpose, and encoding that would turn it into valid base64 and defeat the case. Taking finished text keeps the helper usable for both tests.

The checks in both loops also append c.form or c.name one by one. A SCOPED_TRACE at the top of the loop body attaches the label to any failure raised in that iteration, including a failed ASSERT_TRUE or ASSERT_NE. It has to stand inside the loop, because its effect ends with the enclosing scope and each iteration needs its own label. A check added later then carries the label without further effort. The label moves to the trace section of the failure message, which is the one difference someone reading a failing test would notice.

Two inputs show that the data stays the same. For the gzip case, the present call passes 15 + 16, so deflateInit2 receives 31. With Wrapper::Gzip the conditional also yields 31, so the PNG is compressed with the same settings. For the zlib case, the present call passes 15, and Wrapper::Zlib yields 15 as well. The plain case never goes through compressed(), so its text is still base64(png).

On the parsing side, the notpng.plist case currently reaches parse with a description holding its data and with the name notpng.plist as the source. Through parseWithTexture it passes the same map entry and the same name, so the check that log->count(c.name) is at least 1 still looks for the right text. The embedded-texture loop keeps embedded.plist as its source name for its three forms. The truncated stream is also still cut from a gzip stream, because gzipped now asks for Wrapper::Gzip where it passed 15 + 16.

No new test is needed, since these are tests and their checks are the safeguard. What has to remain pinned is the set of existing expectations: a 2 by 3 image with the red corner at (0, 0) and blue at (1, 2) for the readable forms, and a valid description with a null embeddedTexture for the unreadable ones. Each of those comparisons keeps its operands and its severity, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. No header has to change, because SCOPED_TRACE comes with the GoogleTest library that already provides these checks.

@@ -23,7 +23,14 @@
 
 using engine::ParticleDescription;
 
-class ParticleDescriptionTest : public ParticleFixture {};
+class ParticleDescriptionTest : public ParticleFixture {
+protected:
+    // The fixture's plain description, carrying this text as its embedded texture. The text goes in
+    // as it is, so a test can also hand over something that is not base64.
+    static ParticleDescription parseWithTexture(const std::string& data, const std::string& sourceName) {
+        return ParticleDescription::parse(describe({}, {{"textureImageData", data}}), sourceName);
+    }
+};
 
 // As an editor saves it: a doctype, integers and reals mixed, keys we do not use.
 constexpr const char* kEditorFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -202,9 +209,13 @@
 
 // --- embedded textures ---
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes, int windowBits) {
-    // windowBits also picks the wrapper: 15 gives a zlib stream, and adding 16 gives gzip with the
-    // same window.
+// What surrounds the deflate data.
+enum class Wrapper { Zlib, Gzip };
+
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes, Wrapper wrapper) {
+    // deflateInit2 takes the wrapper as part of windowBits: 15 gives a zlib stream, and adding 16
+    // gives gzip with the same window.
+    const int windowBits = wrapper == Wrapper::Gzip ? 15 + 16 : 15;
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // An upper limit for this input, so a single deflate call with Z_FINISH has room to complete
@@ -271,27 +282,27 @@
     // The same PNG in three wrappings; the reader has to tell them apart from the data, since
     // nothing else in the description names the form.
     const Case cases[] = {
-        {"gzip", base64(compressed(png, 15 + 16))},
-        {"zlib", base64(compressed(png, 15))},
+        {"gzip", base64(compressed(png, Wrapper::Gzip))},
+        {"zlib", base64(compressed(png, Wrapper::Zlib))},
         {"plain", base64(png)},
     };
     for (const Case& c : cases) {
-        const ParticleDescription d =
-            ParticleDescription::parse(describe({}, {{"textureImageData", c.data}}), "embedded.plist");
-        ASSERT_TRUE(d.valid) << c.form;
-        ASSERT_NE(d.embeddedTexture, nullptr) << c.form;
-        EXPECT_EQ(d.embeddedTexture->width, 2) << c.form;
-        EXPECT_EQ(d.embeddedTexture->height, 3) << c.form;
+        SCOPED_TRACE(c.form);
+        const ParticleDescription d = parseWithTexture(c.data, "embedded.plist");
+        ASSERT_TRUE(d.valid);
+        ASSERT_NE(d.embeddedTexture, nullptr);
+        EXPECT_EQ(d.embeddedTexture->width, 2);
+        EXPECT_EQ(d.embeddedTexture->height, 3);
         // The red corner must still be at the top left and blue at the bottom right, which is (1,
         // 2) in a 2 x 3 image.
-        EXPECT_EQ(d.embeddedTexture->pixel(0, 0)[0], 255) << c.form;
-        EXPECT_EQ(d.embeddedTexture->pixel(1, 2)[2], 255) << c.form;
+        EXPECT_EQ(d.embeddedTexture->pixel(0, 0)[0], 255);
+        EXPECT_EQ(d.embeddedTexture->pixel(1, 2)[2], 255);
     }
     EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(ParticleDescriptionTest, UnreadableEmbeddedTexturesLeaveAValidDescriptionWithoutOne) {
-    const std::vector<std::uint8_t> gzipped = compressed(fixturePng(), 15 + 16);
+    const std::vector<std::uint8_t> gzipped = compressed(fixturePng(), Wrapper::Gzip);
     // Keeps the gzip header but loses the end of the stream, so the damage only appears while
     // decompressing.
     const std::vector<std::uint8_t> cutShort(gzipped.begin(), gzipped.begin() + gzipped.size() / 2);
@@ -306,16 +317,16 @@
         {"notbase64.plist", "@@@ not base64 @@@"},
         {"notcompressed.plist", base64({'h', 'e', 'l', 'l', 'o', '!'})},
         {"cutshort.plist", base64(cutShort)},
-        {"notpng.plist", base64(compressed({'n', 'o', 't', ' ', 'p', 'n', 'g', '.', '.'}, 15 + 16))},
-    };
-    for (const Case& c : cases) {
-        const ParticleDescription d =
-            ParticleDescription::parse(describe({}, {{"textureImageData", c.data}}), c.name);
+        {"notpng.plist", base64(compressed({'n', 'o', 't', ' ', 'p', 'n', 'g', '.', '.'}, Wrapper::Gzip))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParticleDescription d = parseWithTexture(c.data, c.name);
         // A bad texture costs only the texture; the rest of the description stays usable.
-        EXPECT_TRUE(d.valid) << c.name;
-        EXPECT_EQ(d.embeddedTexture, nullptr) << c.name;
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.embeddedTexture, nullptr);
         // At least one message has to carry the name; the exact number is left open.
-        EXPECT_GE(log->count(c.name), 1u) << c.name;
+        EXPECT_GE(log->count(c.name), 1u);
     }
 }
 
